HttpServer::start() is meant to return false when the server cannot listen, but it does not always do so. If the accept loop ends before it ever runs, start() still returns true and the object keeps a port that nothing serves. If the thread for the loop cannot be created, an exception escapes and the object is left half started. A failed bind also makes waitForStop() treat an already stopped server as if it were not stopped. In these cases start() should return false, and the object should read as stopped and accept another start.

The contract of start() is short: it listens on the port, or it returns false when it cannot. The present code honours that for one kind of failure, a bind that gives no usable port. Everything after the bind is assumed to work, and the function ends in an unconditional return true. Callers depend on the result. The tests for the HTTP client and for the HTML view both assert that start() is true and then go on to use the server.

The clearest gap is in the wait loop. The shared ended flag exists so that the loop also finishes when listen_after_bind returns without ever running, and the comment above the flag says exactly this. Yet when the loop finishes for that reason, nobody looks at which of the two conditions ended it. The code has the information that the server is dead and returns true anyway.

Suppose the bind yields port 40001 and listen_after_bind returns at once. Under the present lines port_ is 40001, *ended becomes true, the wait loop exits and start() returns true. isRunning() is defined as port_ != 0, so it also says true, and a client sent to that port gets no answer from this server. Under the new lines the same sequence makes waitUntilListening return false. start() then calls stop(), which sets port_ back to 0, and returns false.

The second gap is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and by then server_ and port_ are already set. The exception leaves start() with the object claiming to run, although no thread exists. If a caller catches it and tries again, the check at the top sees a non-null server_ and returns false until stop() is called. A function that reports failure through its result should not have this second channel for the same kind of problem.

The third gap is the order of stopping_ and the bind. The flag is cleared first, so a start that fails in the bind has already wiped the mark left by the previous stop. Take a server that was started and stopped, and then call start(-1). Both branches of the inner conditional give -1 here, because a successful bind would return port itself, so bound is -1 and start() returns false. A waitForStop(3) afterwards now waits three seconds and returns false, although the server is as stopped as before. With the flag cleared after the bind, it returns true at once.

All three come from the same habit: start() writes to the members before it knows that it will succeed. I therefore keep the new httplib::Server in a local unique_ptr through configuration and bind, and move it into server_ only when a port is held. A failed bind then has nothing to undo, and the early return needs no reset. The route lambda captures this and not the server, so it does not mind where the server lives during that time.

After the bind I cannot keep everything local. The thread calls listen_after_bind through server_, and on a fixed port a client may connect before start() returns, so a handler could already ask for the port or call waitForStop(). For that reason server_, port_ and the cleared flag all have to be in place before the thread is created. A failure from that point on needs a real way back, and stop() already is one: it raises the flag, notifies waiters, joins the thread if there is one, and clears server_ and port_.

I considered writing a separate cleanup for each failure inside start(). That would repeat most of stop(), and the two copies could drift apart. I also considered having the catch block clean up and return by itself. It is simpler to let it set *ended, because a thread that was never created and a loop that has already finished mean the same thing to the code that waits. Both cases then leave through one exit.

The waiting moves into a small file-local function, waitUntilListening, because it now has an answer to give and not just a delay. It checks ended before is_running(), polls every millisecond as the present loop does, and returns true only when it sees the loop running. A normal start sees is_running() become true and returns true as today, with the same timeouts, payload limit and route.

stop() has to cope with being called when no thread was created. It does, since the join is guarded by joinable(), but until now nothing explained why that guard matters, so a comment there should say it. One point about the library still has to be checked: whether httplib closes a bound socket when its server is destroyed without ever listening. If it does not, a retry on the same fixed port may fail in the bind, which start() would at least report truthfully.

There is one visible side effect. When a start fails after the bind, stop() leaves stopping_ set, so waitForStop() on that object returns true immediately, even if it had never run before. I think that is the right reading for a server that was taken down again, and the next start that gets a port clears the flag. After a failed bind on a fresh object the flag simply stays false, as it is today.

A test can pin the bind case without any trick. It starts and stops a server, expects start(-1) to be false, expects waitForStop(3) to be true without a long wait, and then expects a plain start() to succeed with isRunning() true. A fixed port that another server holds is a weaker choice, because socket options may allow both to bind. The two failures after the bind are hard to provoke from outside, so they probably need careful reading more than a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +20,20 @@
     return {};
 }
 
+namespace {
+
+// Blocks until the accept loop of `server` runs. False when `ended` is set first, because then the
+// loop is over or was never entered.
+bool waitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!ended) {
+        if (server.is_running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
+
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
 
 HttpServer::~HttpServer() {
@@ -28,12 +43,13 @@
 bool HttpServer::start(int port) {
     // A second start while a server exists fails instead of replacing it.
     if (server_) return false;
-    server_ = std::make_unique<httplib::Server>();
-    server_->set_read_timeout(5, 0);
-    server_->set_write_timeout(5, 0);
+    // Stays local until a port is bound, so a failed bind leaves the members as they were.
+    auto server = std::make_unique<httplib::Server>();
+    server->set_read_timeout(5, 0);
+    server->set_write_timeout(5, 0);
     // 64 << 10 caps request payloads at 65536 bytes.
-    server_->set_payload_max_length(64 << 10);
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server->set_payload_max_length(64 << 10);
+    server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         HttpServerRequest in;
         in.method = req.method;
         in.path = req.path;
@@ -46,32 +62,39 @@
         for (const auto& [k, v] : out.headers) res.set_header(k, v);
         res.set_content(out.body, out.contentType);
     });
+    // Port 0 lets the system pick and returns the chosen port. A fixed port gives itself back on
+    // success or -1 on failure.
+    int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
+                          : (server->bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound <= 0) return false;
+    // The thread and its handlers use the members, so they are set before it starts. A failure
+    // from here on is undone by stop().
+    server_ = std::move(server);
+    port_ = bound;
     {
         // Clears the flag a previous stop left set, so waitForStop on this run does not return at
-        // once. The flag is set under the mutex because handler threads read it.
+        // once. Done only after the bind, so a stopped server that fails to bind still reads as
+        // stopped. The flag is set under the mutex because handler threads read it.
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    // Port 0 lets the system pick and returns the chosen port. A fixed port gives itself back on
-    // success or -1 on failure.
-    int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                          : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) {
-        server_.reset();
-        return false;
-    }
-    port_ = bound;
     // Shared with the thread so the wait loop below also ends if listen_after_bind returns without
     // ever running.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, ended] {
-        server_->listen_after_bind();
+    try {
+        thread_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            *ended = true;
+        });
+    } catch (const std::system_error&) {
+        // Without a thread the loop never runs, which is the same to the wait below.
         *ended = true;
-    });
+    }
     // stop() is only heard once the loop runs.
-    while (!server_->is_running() && !*ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    if (waitUntilListening(*server_, *ended)) return true;
+    // Nothing serves the port, so the object goes back to stopped and can be started again.
+    stop();
+    return false;
 }
 
 void HttpServer::stop() {
@@ -84,6 +107,7 @@
     }
     stopCv_.notify_all();
     server_->stop();
+    // There is no thread to join when start() could not create one.
     if (thread_.joinable()) thread_.join();
     server_.reset();
     port_ = 0;
